Particles emitted while the system plays all start at the end of the frame that emits them, however long that frame is. At a high emission rate or a low frame rate the stream therefore leaves in visible clumps, and a long hitch ends in a crowd of brand-new particles. Each particle emitted during a frame, including a new cycle's burst, should look as if it had been born at its own moment within the frame. Those whose life is already over by the frame's end should not appear. Direct calls to Emit and the burst from Play stay as they are.

Simulate first moves every living particle by the whole dt, drops the expired ones, and then runs the emission loop. Inside that loop emitDebt_ grows by emissionRate_ times the step, and the integer part goes to Emit in a single call. Emit builds particles with the default age of 0 at their birth position, and nothing in Simulate touches them again until the next frame. So every particle owed during a frame is born at the same instant, which is the end of the frame.

That loses information the loop already has. The debt passes each whole number at a definite time inside the step, and that time is when the particle is due. Because the loop only looks at the integer part afterwards, it gets the number of particles right and their timing wrong. The error grows with dt, so the same settings look smooth at a high frame rate and pulse in rings at a low one.

A small example shows it. Take emissionRate_ 8, no debt, a fixed speed of 100, no gravity, radius 0, and a dt of 0.5 that stays inside the cycle. The debt becomes 4, so Emit(4) puts four particles at the pivot with age 0. One frame later all four are 50 units out and all aged 0.5, each in its own direction. They form one ring where there should be a spread of distances.

With births placed in time, the same frame gives ages of 0.375, 0.25, 0.125 and 0, so the four particles sit 37.5, 25, 12.5 and 0 units from the pivot. The count is still four and the debt still ends at 0. The spacing between neighbours is 0.125 seconds, which is exactly what a rate of 8 means.

The age of a birth follows from two parts. When the debt after a step is emitDebt_, the particle that brought it to the whole number k was due (emitDebt_ - k) / emissionRate_ seconds before the end of that step. On top of that comes whatever part of the frame follows the step, which is remaining minus step. I keep that as left, use it for the ages, and then assign it to remaining, so the loop's arithmetic is unchanged. The division is safe: the debt carried over is below 1, so n can only be positive if the rate has just added something.

The burst at the start of a new cycle has the same flaw, because it falls on the cycle boundary and not on the end of the frame. Suppose duration_ is 1, cycleTime_ is 0.75, dt is 0.5, the rate is 8 and no debt is carried. The steps are 0.25 and 0.25. The first step yields ages 0.375 and 0.25, the burst gets 0.25, and the second step yields 0.125 and 0. Today all of these have age 0. A burst on a boundary that coincides with the end of the frame still gets age 0.

Giving a newborn an age is not enough, since its position, velocity and rotation have to agree with it. I therefore move the per-particle step out of the Simulate loop into a small Advance function and use it for both cases: living particles take the full dt, and newborns take only their age. Having one function means the two paths cannot drift apart when the motion changes later.

Advance keeps the present integration, which updates velocity before position. A closed-form fall under gravity would be more accurate, but it would change the path of every particle, including those emitted directly, and that is a separate question. The present rule also joins up at the frame boundary. With gravity g, a particle born just after a frame starts falls by about g times dt squared, and a particle born just before that frame and stepped once through it falls by the same amount. No gap appears between one frame's births and the next.

The obvious place for the age would be an extra argument to Emit, but Emit is public and declared in the header, and callers use it to mean "now": the demo controller calls Emit(24), and the tests call Emit(20). I leave its signature and behaviour alone. Instead, Simulate calls Emit(1) through a local lambda, emitAged, and then advances the particle at the back of particles_. Emit makes its random draws particle by particle, so several calls with a count of 1 draw in the same order as one call with a larger count.

The lambda has to notice when Emit refuses a particle. If particles_ has not grown after the call, maxParticles_ has been reached, and the lambda returns false so that the caller stops. Without that check it would advance an older particle a second time, or call back() on an empty vector when the maximum is 0. Stopping also keeps a large burst against a full system cheap. The refused particles are still taken off emitDebt_, because the subtraction of n stays as it is.

Long frames need a decision. With a lifetime fixed at 1, a rate of 10, a looping duration_ of 1, no burst and dt 3, an empty system that starts a fresh cycle shows 30 particles of age 0 after the frame today. Most of those should have lived and died unseen. With real birth times only the births of the last second survive, so 10 remain, aged from 0.9 down to 0. A newborn that is expired after Advance is popped at once, so it does not hold a slot that a later birth in the same frame could use.

When dt is very long, drawing random values for thousands of births that cannot survive would be wasteful. The largest lifetime Emit can pick is the maximum of the lower bound 0.01, startLifetime_.min and startLifetime_.max. Taking min into account matters because Pick probably returns min for an inverted range. Any birth at least that old is skipped before Emit is called. To keep the bound in one place I name it kMinLifetime, and Emit uses the same constant.

There are consequences a caller can notice. Particles emitted by Simulate now appear with a non-zero age, and they disappear up to one frame earlier than before, because they are no longer granted the part of the frame before their first full step. In a system that sits at maxParticles_, slots can therefore free up sooner, so a long seeded run may take its draws at different frames than it does now. It still repeats exactly for the same seed and the same frame times. Calls to Emit and the burst in Play happen outside the emission loop and keep age 0.

A test should pin the rate-8 frame with its ages of 0.375, 0.25, 0.125 and 0, and check that each distance equals speed times age when gravity is zero. A second one should cross a cycle boundary and check the age of the burst. A third should use a frame longer than the lifetime and expect 10 particles, not 30. It is also worth checking that maxParticles_ of 0 emits nothing, and that a direct Emit followed by Simulate moves particles exactly as it does today.

@@ -2,13 +2,16 @@
  * Keeps the living particles in one vector and draws them as a single mesh. Play resets the
  * emission cycle and fires the first burst; after that Update calls Simulate each frame, which
  * moves and removes old particles before it emits new ones. Emission is tracked by cycleTime_, the
- * place in the current cycle, and emitDebt_, the fraction of a particle still owed. Stopping ends
- * emission only, so Simulate goes on ageing what is left.
+ * place in the current cycle, and emitDebt_, the fraction of a particle still owed. Each particle
+ * that Simulate emits is born at its own moment inside the frame and is moved on from there to the
+ * frame's end, so the stream stays even when frames are long. Stopping ends emission only, so
+ * Simulate goes on ageing what is left.
  */
 #include "engine/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/draw_context.h"
 #include "engine/random.h"
@@ -17,6 +20,19 @@
 namespace Engine {
 namespace {
 constexpr float kDeg = 3.14159265358979f / 180.0f;
+// The shortest life a particle can be given, whatever startLifetime says.
+constexpr float kMinLifetime = 0.01f;
+
+// Moves one particle forward by dt seconds. A particle that was alive when the frame began takes
+// the whole frame; one born inside the frame takes only the part after its birth.
+void Advance(ParticleSystem::Particle& p, Vector2 gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+  p.rotation += p.angularVelocity * dt;
+}
+
+bool Expired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
 }
 
 float ParticleSystem::Pick(Range r) {
@@ -35,6 +51,8 @@
   playing_ = true;
   cycleTime_ = 0;
   emitDebt_ = 0;
+  // The first burst belongs to the moment of this call, so it starts at age 0. The bursts of later
+  // cycles fall inside a frame and are aged by Simulate.
   Emit(burstCount_);
 }
 
@@ -43,6 +61,8 @@
   if (clear) particles_.clear();
 }
 
+// Every particle made here is born now: at age 0 and at its birth position. Simulate moves the
+// ones it asks for on to the end of the frame itself.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles_; ++i) {
     Particle p;
@@ -57,7 +77,7 @@
       p.position = {std::cos(a) * d, std::sin(a) * d};
     }
     // The lower bound keeps the division by lifetime in Draw away from zero.
-    p.lifetime = std::max(0.01f, Pick(startLifetime_));
+    p.lifetime = std::max(kMinLifetime, Pick(startLifetime_));
     p.size = Pick(startSize_);
     p.rotation = Pick(startRotation_);
     p.angularVelocity = Pick(angularVelocity_);
@@ -67,37 +87,60 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity_ * dt;
-    p.position += p.velocity * dt;
-    p.rotation += p.angularVelocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  for (Particle& p : particles_) Advance(p, gravity_, dt);
+  std::erase_if(particles_, Expired);
   if (!playing_) return;
+  // The longest life Emit can pick. An inverted range yields its min, so both ends count.
+  const float longestLife = std::max({kMinLifetime, startLifetime_.min, startLifetime_.max});
+  // Emits one particle that was born `age` seconds before the end of this frame. Returns false when
+  // maxParticles_ refuses it, since any further one would be refused as well.
+  const auto emitAged = [&](float age) {
+    // Dead by now whatever its lifetime would be, so no random draws are spent on it.
+    if (age >= longestLife) return true;
+    const std::size_t before = particles_.size();
+    Emit(1);
+    if (particles_.size() == before) return false;
+    Particle& p = particles_.back();
+    Advance(p, gravity_, age);
+    // Born and expired within the frame: it gives its place back to a later birth.
+    if (Expired(p)) particles_.pop_back();
+    return true;
+  };
   float remaining = dt;
   while (remaining > 0) {
     // A frame that crosses the end of a cycle is split there. With a duration of 1, cycleTime_ at
     // 0.9 and dt 0.3, the steps are 0.1 and 0.2 with the next burst between them.
     const float step = std::min(remaining, duration_ - cycleTime_);
+    // The part of the frame that follows this step; whatever is born in the step lives through it.
+    const float left = remaining - step;
     emitDebt_ += emissionRate_ * step;
     // At rate 10 and steps of 0.016 the debt grows by 0.16, so the seventh step reaches 1.12,
     // emits one particle and keeps 0.12. Particles refused by maxParticles_ are still paid off, so
     // they don't pile up for later.
     const int n = static_cast<int>(emitDebt_);
     if (n > 0) {
-      Emit(n);
+      // A particle is due when the debt reaches its whole number. At rate 8 a step of 0.5 from no
+      // debt ends at 4, so the four births lie 0.375, 0.25, 0.125 and 0 seconds before the step's
+      // end. The oldest comes first, which keeps particles_ in order of birth. The rate is above
+      // zero here, because the debt carried into a step is always less than one particle.
+      for (int i = 0; i < n; ++i) {
+        const float sinceBirth = (emitDebt_ - static_cast<float>(i + 1)) / emissionRate_;
+        if (!emitAged(left + sinceBirth)) break;
+      }
       emitDebt_ -= static_cast<float>(n);
     }
     cycleTime_ += step;
-    remaining -= step;
+    remaining = left;
     if (cycleTime_ >= duration_) {
       if (!looping_) {
         playing_ = false;
         break;
       }
       cycleTime_ = 0;
-      Emit(burstCount_);
+      // The new cycle began `remaining` seconds before the end of the frame, and so did its burst.
+      for (int i = 0; i < burstCount_; ++i) {
+        if (!emitAged(remaining)) break;
+      }
     }
   }
 }
